The keyring test for `store-password` does not reliably clean up after itself. It removes its entry only in its last statement, so an assertion that stops the test earlier leaves the entry in the keyring. A later run can then find that leftover and accept it as proof that the program stored the password, even if the program wrote nothing. The test should start without an entry for its account and remove its entry however it ends. When the check on the stored password fails, the message should tell a failed read from a missing entry.

The keyring test runs `store-password`, checks the status and the printed line, opens the credential store itself, and reads the entry back to compare it with "kept in the keyring". Its only cleanup is the final `EXPECT_TRUE` around `erase`. Two `ASSERT_TRUE` checks come before that statement, one on `store` and one on `stored && *stored`. A failed `ASSERT_TRUE` returns from the test body at once, so in either case `erase` is never reached, although the program may already have written the entry.

The leftover matters because account and password are the same constants in every run. The read-back cannot tell an entry written a moment ago from one written by an earlier run. Suppose the keyring already holds "kept in the keyring" for this account, and the program returns 0 and prints the expected line but writes nothing. Under the present lines `stored` holds the old entry, the comparison succeeds, and the test passes. That defeats the purpose of the read-back, which is there to show that the printed claim is true.

Both halves of the problem need the same operation at two moments: erase the entry before the run, and erase it again when the test leaves its scope. Moving the existing `erase` further up would not be enough, because the entry has to exist until it has been read, and the read is exactly what may fail. The file already uses `ScopedEnv` to undo environment changes on every way out, so a small scoped class for the store entry fits the same pattern. `ScopedStoreEntry` erases in its constructor and in its destructor, and the destructor also runs when an `ASSERT_TRUE` returns early.

Each removal opens the store for itself instead of borrowing the one that the test reads from. That store is opened only after the run, and I want to keep it so: the read-back then does not depend on a connection held open while the program was working. It also means that the final removal still gets its own attempt if the test's own call to `open_credential_store` fails. The price is two more opens in one test, which seems acceptable.

Declaration order matters here. `open_credential_store` chooses its store from the environment, and `store_choice` unsets the variable that selects it. The new object therefore has to be declared after the `ScopedEnv` objects. It is then constructed once the choice is in place, and destroyed before the old value is restored, so both removals reach the same store as the run. I put this in the class comment, since a wrong order would compile without complaint.

Erasing before the run is safe on a clean keyring, because the `CredentialStore` interface says that deleting an entry that does not exist succeeds. Removal failures have to be reported without a fatal assertion, since those cannot be used in constructors or destructors. If the store does not open, `ADD_FAILURE` records the error text and the function returns; if `erase` fails, `EXPECT_TRUE` records the message. The existing check that the entry can be erased is thus kept, and it now also applies on the early exits.

With the old entry gone, an empty read gets a precise meaning: the run stored nothing. The combined condition `stored && *stored` hides this, because it fails in the same way when the store answers with an error. I split it into two assertions, the first showing `stored.error().message` and the second saying that nothing was stored for the account. Both still come before `(*stored)->view()`, so the comparison never reaches through an empty result.

In the earlier example, the leftover is erased first, the program writes nothing, `stored` holds an empty optional, and the second assertion fails as it should. When the program does store the password, the read returns "kept in the keyring", the comparison passes, and the destructor removes the entry. A process that is killed in the middle still leaves its entry behind, but the next run of this test erases that entry before it calls the program. No separate test is needed, since this one exercises both removals whenever its body runs.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "session/credential_store_factory.hpp"
 #include "support/scoped_env.hpp"
@@ -29,6 +31,36 @@
   const int status = mcp_server_main(args, err);
   return {status, err.str()};
 }
+
+// Confines one entry of the credential store to a test's scope. It removes what an earlier run may
+// have left under the same names, and removes the entry again on every way out of the scope, a
+// failed ASSERT included. Declare it after the ScopedEnv that chooses the store, so that both
+// removals reach the store the test is about.
+class ScopedStoreEntry {
+ public:
+  ScopedStoreEntry(std::string service, std::string user)
+      : m_service(std::move(service)), m_user(std::move(user)) {
+    erase_entry();
+  }
+  ~ScopedStoreEntry() { erase_entry(); }
+  ScopedStoreEntry(const ScopedStoreEntry&) = delete;
+  ScopedStoreEntry& operator=(const ScopedStoreEntry&) = delete;
+
+ private:
+  // Erasing an entry that does not exist succeeds, so a clean store is no failure here.
+  void erase_entry() const {
+    auto store = session::open_credential_store();
+    if (!store) {
+      ADD_FAILURE() << "no store to erase the entry from: " << store.error().display();
+      return;
+    }
+    const auto erased = (*store)->erase(m_service, m_user);
+    EXPECT_TRUE(erased) << erased.error().message;
+  }
+
+  std::string m_service;
+  std::string m_user;
+};
 
 TEST(McpProgram, VersionAndHelpNeedNoConfigurationAndGoToStandardError) {
   for (const char* flag : {"-V", "--version"}) {
@@ -79,16 +111,19 @@
   const korvella::testing::ScopedEnv store_choice("KORVELLA_CREDENTIAL_STORE", std::nullopt);
   const korvella::testing::ScopedEnv account("KORVELLA_EMAIL", email);
   const korvella::testing::ScopedEnv password("KORVELLA_PASSWORD", "kept in the keyring");
+  // From here on the keyring has no entry for the account until the run below writes one.
+  const ScopedStoreEntry entry("korvella-mcp", email);
   const Outcome r = run({"store-password"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "korvella-mcp: stored account password in the OS keychain for " + email + "\n");
   auto store = session::open_credential_store();
   ASSERT_TRUE(store) << store.error().display();
   const auto stored = (*store)->read("korvella-mcp", email);
-  // Both layers of the result must be filled before the view below reaches through them.
-  ASSERT_TRUE(stored && *stored);
+  // Both layers of the result must be filled before the view below reaches through them. They are
+  // checked apart, because a failed read and a missing entry are different faults.
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->has_value()) << "the run stored nothing for " << email;
   EXPECT_EQ((*stored)->view(), "kept in the keyring");
-  EXPECT_TRUE((*store)->erase("korvella-mcp", email));
 }
 
 }  // namespace
